When the start-up tests fail, their output rarely says why. A program that never asks for its main window fails the same check as one that leaves COM unprepared, and a wrong box text is reported only as a number. A manifest that cannot be loaded makes the test read through a null pointer. A failure should name the Windows call or start-up step that went wrong, with the system's error where there is one, and show the box or manifest text that was found. What passes today must still pass.

The hook stores one boolean about COM, comReady, and the test checks it last. That boolean starts false and becomes true only when the hook sees the main window being created and the repeated CoInitializeEx call returns S_FALSE. A false value therefore has several causes: the window was never requested, COM was not initialised on the thread, or it was initialised in another apartment model. The output is the same in each case, namely that refusal.comReady was false.

The first cause can plausibly happen. If the window class is not registered, CreateWindowExW fails before the CBT hook is called. RunProgram then probably still shows its "Error" box and returns 1, as its contract says for a window that cannot be created. The status, title and text checks would pass, and only the COM check would fail, which sends the reader to the wrong part of the start-up code.

I want the hook to record two facts: that it refused the window, and the HRESULT of the repeated initialisation. The test then checks each separately. If the window was never requested, windowRefused is false and its check says so. If COM was not ready, windowRefused is true and secondComInit holds S_OK, which is printed as 0x0 with the system's text, where the present code shows only false. A thread in the other apartment model gives RPC_E_CHANGED_MODE, printed as 0x80010106. The required value is still S_FALSE, so the condition is as strict as before. The HRESULT starts as E_PENDING, so that check also fails if the hook never reaches the call.

The box text check compares the result of rfind with 0. With a different text, rfind returns npos, and the output is a very large number instead of the words in the box. I could append the text to that one assertion, but the title and status checks benefit from the same information, because a wrong status is easier to understand next to what the box said. A SCOPED_TRACE placed after RunProgram returns attaches the title and the text to any failure that follows. If no box was answered, both appear as empty strings, which is informative too.

The manifest test checks FindResourceW, but it passes the result of LoadResource straight to LockResource and that result to the std::string constructor. If LoadResource returns null, the string is built from a null pointer with the resource's size, which is undefined behaviour and probably ends the whole test process. Asserting on the loaded handle and on the locked pointer first turns that into an ordinary failure of this test. The search for the UTF-8 element has the same weakness as rfind: a miss prints npos twice. Printing the manifest shows whether the element is absent or merely written differently.

For the Win32 failures I read GetLastError immediately after the call and keep it in a local. Calling it inside the streamed message would be shorter, but the assertion has already formatted its operands by then, and that work could overwrite the thread's last error. LockResource is different, because it is not documented to set a last error, so its message names only the call.

One small helper, Describe, serves both Win32 codes and HRESULTs. It prints the code in hexadecimal, the form in which HRESULTs are usually looked up, followed by the text from std::system_category. Calling FormatMessageW directly would need a buffer and a conversion for the same result. For example, a missing manifest resource type gives the Win32 code 1813, which appears as 0x715 with its description, whereas the present assertion only reports a null handle.

These tests pin down the same behaviour as before: status 1, the "Error" title, the start of the text, S_FALSE from the second initialisation, and the UTF-8 code page. The separate check for the refused window follows from the old COM check, which could succeed only after the hook had seen that window. One limit remains: if the program did get its window and entered its event loop, RunProgram would not return, and none of these messages would be reached.

@@ -2,20 +2,32 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Start.h"
 
 namespace {
 
 // Refuses the creation of the main window, as a system out of window resources would, and
-// answers the box that follows; notes meanwhile whether COM was ready for the shell.
+// answers the box that follows; notes meanwhile what initialising COM once more returned, which
+// is S_FALSE when COM was ready for the shell.
 struct Refusal {
     HHOOK hook = nullptr;
-    bool comReady = false;
+    bool windowRefused = false;
+    HRESULT secondComInit = E_PENDING;
     std::wstring boxTitle, boxText;
 };
 Refusal refusal;
+
+// A Win32 error code or an HRESULT in hexadecimal, with the system's own text for it.
+std::string Describe(DWORD code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code << ": "
+        << std::system_category().message(static_cast<int>(code));
+    return out.str();
+}
 
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -23,7 +35,8 @@
         if (!IS_INTRESOURCE(windowClass) && std::wstring(windowClass) == L"Byteloom.frmMain") {
             const HRESULT again =
                 CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-            refusal.comReady = again == S_FALSE;
+            refusal.windowRefused = true;
+            refusal.secondComInit = again;
             if (SUCCEEDED(again)) CoUninitialize();
             return 1;
         }
@@ -45,13 +58,18 @@
 // Without its window the program says so and ends, rather than wait for messages for ever.
 TEST(Start, AWindowThatCannotBeCreatedIsReportedAndTheProgramEnds) {
     refusal.hook = SetWindowsHookExW(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(refusal.hook, nullptr);
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(refusal.hook, nullptr) << "SetWindowsHookExW: " << Describe(hookError);
     const int status = RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     UnhookWindowsHookEx(refusal.hook);
+    SCOPED_TRACE(::testing::Message() << "box title: \"" << refusal.boxTitle << "\", box text: \""
+                                      << refusal.boxText << "\"");
+    EXPECT_TRUE(refusal.windowRefused) << "the program never asked for its main window";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(refusal.boxTitle, L"Error");
     EXPECT_EQ(refusal.boxText.rfind(L"Byteloom could not create its window", 0), 0u);
-    EXPECT_TRUE(refusal.comReady);
+    EXPECT_EQ(refusal.secondComInit, S_FALSE)
+        << "second CoInitializeEx: " << Describe(static_cast<DWORD>(refusal.secondComInit));
 }
 
 // Show Files hands the shell the folder in the 8-bit code page, which the manifest makes UTF-8,
@@ -59,10 +77,15 @@
 TEST(Start, TheEightBitCodePageIsUtf8) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC manifest = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
-    EXPECT_NE(text.find(">UTF-8</activeCodePage>"), std::string::npos);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(manifest, nullptr) << "FindResourceW: " << Describe(findError);
+    const HGLOBAL loaded = LoadResource(module, manifest);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "LoadResource: " << Describe(loadError);
+    const void* const bytes = LockResource(loaded);
+    ASSERT_NE(bytes, nullptr) << "LockResource returned no manifest";
+    const std::string text(static_cast<const char*>(bytes), SizeofResource(module, manifest));
+    EXPECT_NE(text.find(">UTF-8</activeCodePage>"), std::string::npos) << "manifest:\n" << text;
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
